parseLocalUrl accepts a URL whose path or query holds a broken percent escape, such as "%zz" or a lone "%", and hands the target on as if it were fine. The mistake then reaches the server, whose answer may not point at the URL. Please refuse such a URL with a cause that says whether the path or the query is at fault and where in it, without quoting the query's text, since it may carry the token. Well-formed escapes must pass unchanged, the fragment must not matter, and a space must keep its present error.

The end of parseLocalUrl cuts the target out of the URL and then makes one check on it. It takes everything from authorityEnd on, drops the fragment at the first '#', and refuses the result if it contains a space. Anything else in the target passes, so a '%' is treated like any other character. Nothing at that point asks whether two hexadecimal digits follow it.

That is a gap, because a '%' in a path or query has only one meaning: it starts an escape of two hexadecimal digits. A target with "%zz" in it is malformed, just as one with a space is. The space is refused with a clear cause, while the broken escape goes out to the server. What comes back then depends on the server, which may refuse the request or read the '%' literally.

This function is the right place for the check. The local API client calls parseLocalUrl on request.url, and the header promises that an unusable URL part is refused before any connection. A caller that forgets to escape a literal '%' in a value is the likely source of the mistake. That caller is best served by an error that speaks of the URL and not of an HTTP status.

Take the target "/a%2?x=1". Today the target holds no space, so it is accepted and returned as written. With the check, the path is "/a%2", its '%' is the third byte, and the path ends after one digit. The result is the error "invalid percent escape at byte 3 of the URL's path (the path ends inside it)".

Take also "/items?name=100%&page=2", where someone put a percentage in a value without escaping it. Today this is accepted too. The query is "name=100%&page=2", the '%' is its ninth byte, and the '&' after it is not a hexadecimal digit. The new cause is "invalid percent escape at byte 9 of the URL's query (two hexadecimal digits must follow the '%')".

The cause must not quote the offending characters. The comments in request_text.h say that the query carries the token and that failures show the URL without it, and error.h says that texts never contain the token. A position is enough to find the fault and gives nothing away. I use the same form for the path, so that the two causes read alike, and I count from 1 because the number is meant for a person. For the query, counting starts after the '?'.

I split the work into three small helpers. findBrokenEscape only searches and reports the offset and whether the text ended too early. brokenEscapeCause turns that into words for a named part. unusableTargetCause decides the order of the checks and splits the target into path and query. It follows the convention that unusableUrlCause already sets, an empty string when there is nothing to report, so parseLocalUrl can handle both in the same way.

The search reads the two digits one at a time instead of first testing whether two characters are left. This matters for the wording: in "/a%z" the 'z' is already wrong, so the cause should say that digits must follow, not that the path ended too early. It also keeps the bounds simple, because the index is compared with text.size() before each read. After a whole escape the search resumes behind its digits, so "%25zz" is a valid escape followed by ordinary text. In "%%41" the first '%' is the broken one.

For the digits I use hexDigitValue, which parseGroups already relies on for IPv6 groups. It accepts both cases, so "%2f" and "%2F" both pass, and it does not depend on the locale. I do not decode anything. LocalUrl::target is documented as the path and query as written, and rewriting or normalizing escapes would change what the server receives. The check therefore leaves the view alone and only decides whether it may be used.

I could also repair the URL by turning a stray '%' into "%25", but that guesses at the intent. A broken "%2" may be a truncated "%2F" just as well as a literal percent sign followed by a 2. Refusing it leaves the decision with the caller that built the URL. I also leave characters other than the space and the '%' alone, because refusing more of them could break requests that work today.

The order of the checks needs care. A target can have both a space and a broken escape, for example "/a%zz b", and today that gives "invalid space in URL". I keep the space check first and run it over the whole target, so this URL still gives the same cause. The comment about a blank ending the target early moves with the check. The path is examined before the query, so when both hold a broken escape the cause names the path.

The fragment is cut before the target is checked, which gives the right result in two ways. A broken escape after the '#' is ignored, because the fragment is never sent. An escape interrupted by the '#', as in "/a%2#30", is reported as cut short, because "/a%2" is what would be sent. An empty target passes, since the search finds no '%' in it, and so does a target that is only "?", whose query is empty.

The authority needs no check of this kind. Neither a numeric IPv4 address nor an IPv6 address without a zone has room for a '%', and a port is made of digits, so a '%' there is already refused with the cause for that part. I note this in a comment where the host is taken from parts.authority, because otherwise a reader may wonder why escapes are checked in the target alone. The comment at the top of the file should also mention that escapes are checked but not decoded. The file needs <string> for std::to_string.

Tests should pin down both example causes in full, including the byte numbers, because an offset that is wrong by one is the easiest mistake to make here. They should cover a lone '%' at the end, a wrong first digit, a wrong second digit, "%%41", and an escape cut by '?' or '#'. On the accepting side, "%2f", "%2F" and "%25zz" should come back unchanged in target, and so should a URL whose only broken escape is in the fragment. One case with both a space and a broken escape should still expect "invalid space in URL".

@@ -3,12 +3,14 @@
  * parseLocalUrl works from the outside in (whole URL, scheme, authority, host, port, target), and
  * the first failed check decides the error. The host goes to parseIpv6 when it starts with a
  * bracket and to parseIpv4 otherwise; parseIpv6 gives the text on each side of "::" to
- * parseGroups, which calls back to parseIpv4 for a dotted tail. No state is kept between calls,
- * but authority and target point into the caller's url, whose buffer must outlive them.
+ * parseGroups, which calls back to parseIpv4 for a dotted tail. The target's percent escapes are
+ * checked but not decoded: it is handed on as written. No state is kept between calls, but
+ * authority and target point into the caller's url, whose buffer must outlive them.
  */
 #include "core/http/local_url.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/http/request_text.h"
 #include "core/text.h"
@@ -56,6 +58,31 @@
     }
 }
 
+// A '%' that starts no whole percent escape: its offset in the text searched, and whether that
+// text ends before the two digits are complete.
+struct BrokenEscape {
+    size_t offset = 0;
+    bool cutShort = false;
+};
+
+// The first '%' in text that is not followed by two hexadecimal digits (of either case), or
+// nullopt when every '%' is.
+std::optional<BrokenEscape> findBrokenEscape(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // One digit at a time: in "%z" the wrong digit is the fault, not the end behind it.
+        for (size_t i = at + 1; i <= at + 2; ++i) {
+            if (i == text.size())
+                return BrokenEscape{at, true};
+            if (hexDigitValue(text[i]) < 0)
+                return BrokenEscape{at, false};
+        }
+        // Behind the digits, so "%25zz" is one escape and plain text.
+        at = text.find('%', at + 3);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint16_t> parsePort(std::string_view text) {
     // Five digits cannot exceed 99999, so value cannot overflow before the range check. Leading
     // zeros pass: "00080" is 80.
@@ -70,6 +97,42 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// What is wrong with the percent escapes of part, which the text calls name ("path" or "query");
+// empty when they are all whole. The place is given as a byte number counted from 1, and nothing
+// is quoted, because the query may carry the token.
+std::string brokenEscapeCause(std::string_view part, std::string_view name) {
+    const auto broken = findBrokenEscape(part);
+    if (!broken)
+        return {};
+    std::string cause = "invalid percent escape at byte ";
+    cause += std::to_string(broken->offset + 1);
+    cause += " of the URL's ";
+    cause += name;
+    if (broken->cutShort) {
+        cause += " (the ";
+        cause += name;
+        cause += " ends inside it)";
+    } else {
+        cause += " (two hexadecimal digits must follow the '%')";
+    }
+    return cause;
+}
+
+// Why target, a path and query without the fragment, cannot be requested; empty when it can.
+std::string unusableTargetCause(std::string_view target) {
+    // A blank would end the target early in the request line. It is looked for in the whole
+    // target first, so it decides the error even when an escape is broken too.
+    if (target.find(' ') != std::string_view::npos)
+        return "invalid space in URL";
+    // The first '?' ends the path; any later one belongs to the query.
+    const size_t mark = target.find('?');
+    if (std::string cause = brokenEscapeCause(target.substr(0, mark), "path"); !cause.empty())
+        return cause;
+    if (mark == std::string_view::npos)
+        return {};
+    return brokenEscapeCause(target.substr(mark + 1), "query");
 }
 
 }  // namespace
@@ -147,6 +210,8 @@
     if (parts.authority.empty())
         return fail("the URL has no host");
 
+    // Neither address form nor the port has room for a '%', so one in the authority is refused
+    // below with the cause for that part; escapes are checked in the target alone.
     std::string_view host = parts.authority;
     std::string_view afterHost;  // ":port", or empty
     // front() needs the emptiness check above. "[::1]:8080" splits into "::1" and ":8080".
@@ -190,11 +255,11 @@
 
     if (authorityEnd != std::string_view::npos) {
         const std::string_view target = rest.substr(authorityEnd);
+        // The fragment goes before the check: it is never sent, so its faults do not matter.
         parts.target = target.substr(0, target.find('#'));
     }
-    // A blank would end the target early in the request line.
-    if (parts.target.find(' ') != std::string_view::npos)
-        return fail("invalid space in URL");
+    if (const std::string cause = unusableTargetCause(parts.target); !cause.empty())
+        return fail(cause);
     return parts;
 }
 
